The colour-table test asks for table 1 and for the missing table 3, but never for table 2, which stands first in the same file. Table 2 holds a single black row, and row 1 of table 1 would cover it. A reader that let rows of an unwanted table into the colour map would therefore still pass. Please have the test read table 2 as well, and make it fail when a row of the wrong table reaches the map, including when the wanted table is missing. Compare red, green and blue together for the table rows it checks.

The test writes a colour-table file with two tables, table 2 ahead of table 1, and reads it through CLM_mltcl_GetVGCOLORTBL. It asks for table 1, which is found, and for table 3, which is not. Table 2 is only an obstacle on the way to table 1. Nothing shows that it can be chosen itself, although the first argument of the function exists to make that choice.

The contents of table 2 are also too weak for the job of an obstacle. It has one row, number 1, with 0, 0, 0. Table 1 has a row 1 too, with 50, 100, 0. Suppose the reader put the rows of both tables into the map as it met them. Entry 0 would first become black and then be overwritten with 128, 255, 0, which are the levels that table 1 calls for. The map would end up correct, and the test could not tell that reader from a sound one.

The remedy starts with the data. I give table 2 four rows, one more than table 1 has. Rows 1 to 3 differ from the rows of the same number in table 1 in all three components, so a mix-up shows in whichever component is looked at. Row 4 has no counterpart in table 1. If it leaks into the map while table 1 is wanted, nothing later in the colour table covers it.

Take the faulty reader from above as an example. With the present file and table 1 requested, it leaves entry 0 at 128, 255, 0 and entry 50 white, and the checks on the map accept that. With the new file, the same reader also stores row 4 of table 2, which is 50, 0, 50 in percent, as 128, 0, 128 in entry 3. The new check wants entry 3 to be white, because table 1 lists only three rows, so the fault is reported. A sound reader leaves 255, 255, 255 there.

The second example is the request for table 2. Today it is not made at all. With the new lines, row 1 of table 2, which is 100, 0, 50, has to arrive in entry 0 as 255, 0, 128. A reader that carried on into table 1 and let the later rows win would leave 128, 255, 0 there and fail. I also check that TblNo is 2 and that entries 4 and 50 are white, since table 2 lists neither of them.

I number the four rows consecutively on purpose. A lone row 4 after row 1 would be shorter, but it would also test whether gaps in the numbering are allowed. The present file says nothing about that, and it is a separate question. With rows 1 to 4 in order, the expected entries are 0 to 3 without further assumptions. The percentages are limited to 0, 50 and 100, whose levels 0, 128 and 255 the test already relies on, so no new rounding case slips in.

The request for the missing table 3 needs some care. The comment there says that the map stays as reset, but only TblNo is looked at. I do not want to fix the reset value in this test, because the present checks do not state it for the whole map. What the comment does promise is that no row of the file reaches the map. I therefore check that entry 0 holds neither table's first row and that entry 3 does not hold row 4 of table 2. Because table 2 has just been read at that point, these checks also catch colours left over from the previous call.

The existing checks on the map look at single components: red and green for entry 0, blue for entry 1, and red for entries 2 and 50. A reader that mixed up the remaining components would pass. Since the new checks have to compare whole colours anyway, I bring these to the same form. Each old expectation is contained in the new one, so nothing is loosened. For entry 0 the expected colour is 128, 255, 0, and its blue level follows from the 0 in the row.

Two small helpers keep this readable. The function table_row takes the row number and the three percentages and places them at columns 16, 20, 24 and 28, exactly as the present chains of at calls do. With seven rows in the file, spelling out those chains would hide the colours, which are what the reader of the test has to compare. The function table_entry returns the three levels of a map entry in VGCOLTBL as a vector, so a failure prints the whole colour rather than one number.

I considered a separate test with its own file instead. It would have to repeat the directory and environment set-up, and it would lose the point that both requests are answered from the same bytes. Using the same file for tables 1, 2 and 3 in turn is the stronger arrangement, because only the argument changes between the calls. It also makes each later call follow one that left different colours behind.

I do not assert anything about the later sections when table 2 is requested. Table 1 then stands between the chosen table and the system colours, and whether the reader goes on past it is probably so but still has to be checked. The purpose here is the choice of the table, and TblNo together with the map settles that. The checks on the other sections after the request for table 1 keep their expectations.

Two comments have to follow the change. The one above table 2 speaks of its single row, which is no longer true, and it should now explain why the colours are chosen as they are. The one above the request for table 3 begins with another table being wanted, which would now fit table 2 as well, so it has to say that the file does not hold the table. The kernel itself needs no change, because the new expectations describe what the function is already meant to do.

@@ -38,6 +38,18 @@
 std::string num4(int v) {
   std::string t = std::to_string(v);
   return std::string(4 - t.size(), ' ') + t;
+}
+
+// A row of a colour table in the file: its number, then red, green and blue in percent.
+std::string table_row(int no, int red, int green, int blue) {
+  return Line().at(16, num4(no)).at(20, num4(red)).at(24, num4(green)).at(28, num4(blue)).s + "\n";
+}
+
+// The levels of one map entry as last read from the colour-table file. Comparing all three at once
+// makes a failure print the whole colour.
+std::vector<int32_t> table_entry(size_t e) {
+  const int32_t* rgb = VGCOLTBL.ColorMap[e];
+  return {rgb[0], rgb[1], rgb[2]};
 }
 
 }  // namespace
@@ -111,16 +123,21 @@
   std::ofstream f(c + "/VGRAPH/VGCOLOR.TBL");
   f << "* colour table of the test\n";
   f << Line().at(0, "COLOR TABLE").at(16, num4(1)).s << "\n";
-  // Table 2 stands ahead of table 1, so the reader has to pass over its single row to reach the
-  // wanted table. The field at column 20 is the number of rows that follow.
-  f << Line().at(0, "        TABLE   ").at(16, num4(2)).at(20, num4(1)).s << "\n";
-  f << Line().at(16, num4(1)).at(20, num4(0)).at(24, num4(0)).at(28, num4(0)).s << "\n";
+  // Table 2 stands ahead of table 1, so the reader has to pass over its four rows to reach table 1.
+  // Rows 1 to 3 differ in all three components from the rows of the same number in table 1, and
+  // row 4 has no counterpart there, so a row taken from the wrong table shows in the map. The field
+  // at column 20 is the number of rows that follow.
+  f << Line().at(0, "        TABLE   ").at(16, num4(2)).at(20, num4(4)).s << "\n";
+  f << table_row(1, 100, 0, 50);
+  f << table_row(2, 100, 100, 0);
+  f << table_row(3, 0, 100, 100);
+  f << table_row(4, 50, 0, 50);
   f << Line().at(0, "        TABLE   ").at(16, num4(1)).at(20, num4(3)).s << "\n";
   // Rows count from 1 and hold percentages, while the map counts from 0 and holds levels up to
   // 255: row 1 with red 50 and green 100 becomes entry 0 with 128 and 255.
-  f << Line().at(16, num4(1)).at(20, num4(50)).at(24, num4(100)).at(28, num4(0)).s << "\n";
-  f << Line().at(16, num4(2)).at(20, num4(0)).at(24, num4(0)).at(28, num4(100)).s << "\n";
-  f << Line().at(16, num4(3)).at(20, num4(100)).at(24, num4(0)).at(28, num4(0)).s << "\n";
+  f << table_row(1, 50, 100, 0);
+  f << table_row(2, 0, 0, 100);
+  f << table_row(3, 100, 0, 0);
   f << "system color\n";  // upper-cased when read
   f << Line().at(8, "BRIT").at(12, num4(101)).at(16, num4(0)).at(20, num4(0)).s << "\n";
   f << Line().at(8, "EBAK").at(12, num4(0)).at(16, num4(0)).at(20, num4(100)).s << "\n";
@@ -142,11 +159,12 @@
 
   ASSERT_EQ(CLM_mltcl_GetVGCOLORTBL(1, 0), 0);
   EXPECT_EQ(VGCOLTBL.TblNo, 1);
-  EXPECT_EQ(VGCOLTBL.ColorMap[0][0], 128);
-  EXPECT_EQ(VGCOLTBL.ColorMap[0][1], 255);
-  EXPECT_EQ(VGCOLTBL.ColorMap[1][2], 255);
-  EXPECT_EQ(VGCOLTBL.ColorMap[2][0], 255);
-  EXPECT_EQ(VGCOLTBL.ColorMap[50][0], 255) << "entries not listed become white";
+  const std::vector<int32_t> white{255, 255, 255};
+  EXPECT_EQ(table_entry(0), (std::vector<int32_t>{128, 255, 0}));
+  EXPECT_EQ(table_entry(1), (std::vector<int32_t>{0, 0, 255}));
+  EXPECT_EQ(table_entry(2), (std::vector<int32_t>{255, 0, 0}));
+  EXPECT_EQ(table_entry(3), white) << "row 4 stands in table 2 only";
+  EXPECT_EQ(table_entry(50), white) << "entries not listed become white";
   EXPECT_EQ(VGCOLTBL.ColorMap[121][0], -1) << "red 101 is ignored";
   EXPECT_EQ(VGCOLTBL.ColorMap[124][2], 255);
   ASSERT_EQ(VGCOLTBL.ViewMax, 2);
@@ -163,12 +181,28 @@
   EXPECT_EQ(VGCOLTBL.PointCL, 6);
   EXPECT_EQ(VGCOLTBL.GridCL, 8);
 
-  // Another table wanted: the map stays as reset, and sections after the
+  // The table that stands first is wanted: its four rows fill the map, and the rows of table 1,
+  // which follow in the file, must not replace them.
+  ASSERT_EQ(CLM_mltcl_GetVGCOLORTBL(2, 0), 0);
+  EXPECT_EQ(VGCOLTBL.TblNo, 2);
+  EXPECT_EQ(table_entry(0), (std::vector<int32_t>{255, 0, 128}));
+  EXPECT_EQ(table_entry(1), (std::vector<int32_t>{255, 255, 0}));
+  EXPECT_EQ(table_entry(2), (std::vector<int32_t>{0, 255, 255}));
+  EXPECT_EQ(table_entry(3), (std::vector<int32_t>{128, 0, 128}));
+  EXPECT_EQ(table_entry(4), white);
+  EXPECT_EQ(table_entry(50), white);
+
+  // A table that the file does not hold: the map stays as reset, and sections after the
   // colour table are not reached (the search reads to the end).
   ASSERT_EQ(CLM_mltcl_GetVGCOLORTBL(3, 0), 0);
   // Status 0 does not mean that the table was found; the number -1 is what shows that table 3 is
   // missing.
   EXPECT_EQ(VGCOLTBL.TblNo, -1);
+  // No row of the two tables that were passed over is in the map, and none is left from the
+  // reading of table 2 just before.
+  EXPECT_NE(table_entry(0), (std::vector<int32_t>{128, 255, 0})) << "row 1 of table 1";
+  EXPECT_NE(table_entry(0), (std::vector<int32_t>{255, 0, 128})) << "row 1 of table 2";
+  EXPECT_NE(table_entry(3), (std::vector<int32_t>{128, 0, 128})) << "row 4 of table 2";
   // No file: 1, the selected sections reset.
   unlink((c + "/VGRAPH/VGCOLOR.TBL").c_str());
   EXPECT_EQ(CLM_mltcl_GetVGCOLORTBL(1, 0x10), 1);
